The grid code for the direct path spells out by hand, over and over, which source axis each device axis follows. IMGGridBuild and IMGSetupDirect each work out from the orientation code whether the axes are exchanged. IMGGridBuild then keeps two separate versions of the cell size calculation and chooses matrix terms, source extents, capacities and chunks case by case. A slip in one of these places would break rotated images alone. State the relation between device and source axes in one place and have both functions rely on it. Grids and spans must come out exactly as they do today.

The question behind this code is simple: does device x follow source columns or source rows? The answer depends only on the orientation code, where an odd value means the axes are exchanged. Yet the answer is turned into concrete values again and again. IMGGridBuild holds it in a local called ex, and IMGSetupDirect computes the same local a second time from the same matrix.

In IMGGridBuild, ex first selects eight matrix terms for xScale, xOffset, yScale and yOffset. It then selects one of two long branches for C, Rw, cols and rows. After that it selects the line capacities, then xExtent and yExtent, and finally the chunk given to each walk. All of these choices have to agree. If one of them were the wrong way round, upright images would still be right and only images turned by 90 or 270 degrees would suffer, which is easy to overlook.

The two branches also hide how much they share. Without an exchange, C comes from devWidth and inverse.a, and Rw from devHeight and inverse.d. With an exchange, Rw comes from devWidth and inverse.b, and C from devHeight and inverse.c. In both cases the formula is the size of the device box times the absolute inverse scale, rounded up, plus one, and limited by the image's extent. The inverse scale used is always the one already stored in xScale[0] or yScale[0].

That points to the shape I want. An Axis record holds what belongs to one device axis: the scale and offset pairs, the start and size of the device box, the source extent and the alignment. A Mapping holds the x and y axes, the orientation and the exchanged flag. MappingOf fills it from the image record, so the pairing of matrix terms with axes is written down once.

With the record in place, Covered gives the source pixels under the box for either axis. Columns and Rows return the device axis that follows source columns or source rows, so C and Rw need one line between them. First and Last give the two ends that IMGGridWalk takes. BandCuts holds the count of band boundaries that the y capacity needs, because its inputs are the box and alignment of that same axis.

I could have let IMGGridBuild hand its mapping to IMGSetupDirect, which would avoid classifying the matrix twice. However, IMGGridBuild is also called from the image entry code and from the grid tests, and it returns only an IMGGrid. Widening that record or the signature would reach beyond this job. Calling MappingOf in both functions costs one more cheap classification, as today, while the rule itself still exists in a single place.

Another way would be to swap the terms of the image record up front and treat every image as unexchanged. I don't want that, because the spans need real device x and y and real source columns and rows at the end, so the swap would have to be undone there. Keeping the device axes as they are and asking which source axis each one follows is easier to check.

The cell size rules themselves do differ between the two cases, so they remain as three branches. In the exchanged case k limits the columns, and the pixel aim P then limits the rows. In the other case, an image wider than P has its rows limited first and its columns split afterwards, while a narrower one keeps its columns whole. The wide branch lowers rowCap to k before using it. Taking the smallest of Rw, rowCap and k gives the same number, and rowCap can then be const.

The choice between kx and ky deserves care. The present code takes k from ky when the axes are exchanged and from kx when they are not. Under a matrix with unequal scales those two values can differ, so swapping them would change cell sizes. I keep the selection exactly as it stands, because the aim here is identical grids, and tuning the cell size would be a separate decision.

An example shows that the numbers carry over. Take an image 200 pixels wide and 100 high, turned by 90 degrees and doubled, so that its box is 200 by 400 device pixels and inverse.b and inverse.c are 0.5 in magnitude. Today Rw is the smaller of 100 and 101, which is 100, and C is the smaller of 200 and 201, which is 200. In the new code Rows is the x axis with extent 100 and Columns is the y axis with extent 200, and Covered returns the same 100 and 200.

With B at 128 the magnitude of ky is 64 for that image, so k is 64 and cols is 64 in both versions. At 24 bits per pixel P is 43690, so the pixel aim allows 683 rows. The result is therefore the smaller of 100 and rowCap, before and after. The x walk then gets the row step as its chunk and the y walk gets the column step, which is what ForX and ForY pick from the pair.

The unclassified orientation is the edge case most easily broken. IMGClassifyMatrix returns -1 for it, and the present code replaces that with 0 before testing the low bit, so such an image counts as unexchanged. Testing the low bit of -1 directly would report an exchange. MappingOf therefore requires a value of at least 0 first. The raw -1 stays in orientation, because IMGSetupDirect passes the unmodified code to RotationClass today and has to go on doing so.

In IMGSetupDirect the remaining work is small. The choice of rowLines, colLines and their counts reads the flag from the mapping, and the xl and yl pointers for a cell come from ForX and ForY. With an exchange, ForX yields the row line and ForY the column line, exactly as the two conditional expressions do now. The order of the cells does not depend on any of this.

A test for this should use images that are not square, since a square one hides swapped extents. It should run each of the eight orientations plus a matrix that cannot be classified, and compare the device boxes and source ranges of the spans with fixed expected values. A box with a negative devX or devY is worth including as well, because First has to clamp the start to 0 while Last still measures the end from the unclamped start.

@@ -11,9 +11,68 @@
 
 namespace {
 
-// Odd orientation codes mean that device x follows source rows and device y follows source
-// columns.
-bool Exchanged(int32_t orientation) { return orientation & 1; }
+// One device axis of an image together with the source axis it follows. Index 0 of scale and
+// offset is device to source, index 1 source to device.
+struct Axis {
+  double scale[2], offset[2];
+  int32_t devStart, devSize;  // the device box along this axis
+  int32_t extent;             // source pixels along the axis followed
+  int32_t align;
+
+  // Source pixels under the device box, plus one for a partly covered pixel and at most the whole
+  // extent: 100 device pixels at an inverse scale of 0.5 give 51.
+  int64_t Covered() const {
+    const int64_t under = IMGClampToInt(std::ceil(devSize * std::fabs(scale[0])));
+    return std::min<int64_t>(extent, under + 1);
+  }
+  // Band boundaries inside the device box, for bands of B lines; none without bands.
+  int64_t BandCuts(int32_t B) const {
+    if (B < 1) return 0;
+    const int64_t start = int64_t(devStart) + align;
+    return IMGFloorDiv(start + devSize - 1, B) - IMGFloorDiv(start, B);
+  }
+  // The two ends of the axis as IMGGridWalk takes them. A box that starts before the device's edge
+  // is walked from 0.
+  IMGGridLine First() const { return IMGGridLine{std::max(0, devStart), 0}; }
+  IMGGridLine Last() const { return IMGGridLine{devStart + devSize - 1, extent - 1}; }
+};
+
+// Both device axes of an image, and which source axis each of them follows.
+struct Mapping {
+  int32_t orientation;  // as IMGClassifyMatrix gives it, -1 included
+  bool exchanged;       // device x follows source rows and device y follows source columns
+  Axis x, y;
+
+  // The device axis that follows source columns, and the one that follows source rows.
+  const Axis& Columns() const { return exchanged ? y : x; }
+  const Axis& Rows() const { return exchanged ? x : y; }
+  // Of one value for source columns and one for source rows, the one that belongs to device x, and
+  // the one that belongs to device y.
+  template <typename T>
+  T ForX(T cols, T rows) const { return exchanged ? rows : cols; }
+  template <typename T>
+  T ForY(T cols, T rows) const { return exchanged ? cols : rows; }
+};
+
+Mapping MappingOf(const IMGImageDesc* im) {
+  const IMGMatrix& m = im->matrix;
+  const IMGMatrix& inv = im->inverse;
+  Mapping map;
+  map.orientation = IMGClassifyMatrix(m.a, m.b, m.c, m.d);
+  // Odd orientation codes exchange the axes. An orientation that could not be classified is handled
+  // as unexchanged; the test for it comes first because -1 is odd too.
+  map.exchanged = map.orientation >= 0 && (map.orientation & 1) != 0;
+  // With exchanged axes device x depends on source y, so the x axis takes the b and c terms and
+  // the y axis takes the c and b terms.
+  if (map.exchanged) {
+    map.x = Axis{{inv.b, m.c}, {inv.f, m.e}, im->devX, im->devWidth, im->height, im->xAlign};
+    map.y = Axis{{inv.c, m.b}, {inv.e, m.f}, im->devY, im->devHeight, im->width, im->yAlign};
+  } else {
+    map.x = Axis{{inv.a, m.a}, {inv.e, m.e}, im->devX, im->devWidth, im->width, im->xAlign};
+    map.y = Axis{{inv.d, m.d}, {inv.f, m.f}, im->devY, im->devHeight, im->height, im->yAlign};
+  }
+  return map;
+}
 
 
 // Device coordinate of source position x, in IMGFix arithmetic, rounded with
@@ -178,19 +237,7 @@
   const int32_t bpp = DLFormatBitsPerPixel(im->format);
   // Pixels that fit in 1048576 bits, used as the aim for one cell: 43690 at 24 bits per pixel.
   const int64_t P = 1048576 / bpp;
-  const int32_t orientation = IMGClassifyMatrix(im->matrix.a, im->matrix.b, im->matrix.c, im->matrix.d);
-  // An orientation that could not be classified is handled as unexchanged.
-  const bool ex = Exchanged(orientation < 0 ? 0 : orientation);
-  double xScale[2], xOffset[2], yScale[2], yOffset[2];
-  // With exchanged axes device x depends on source y, so the x walk takes the b and c terms and
-  // the y walk takes the c and b terms.
-  if (ex) {
-    xScale[0] = im->inverse.b, xScale[1] = im->matrix.c, xOffset[0] = im->inverse.f, xOffset[1] = im->matrix.e;
-    yScale[0] = im->inverse.c, yScale[1] = im->matrix.b, yOffset[0] = im->inverse.e, yOffset[1] = im->matrix.f;
-  } else {
-    xScale[0] = im->inverse.a, xScale[1] = im->matrix.a, xOffset[0] = im->inverse.e, xOffset[1] = im->matrix.e;
-    yScale[0] = im->inverse.d, yScale[1] = im->matrix.d, yOffset[0] = im->inverse.f, yOffset[1] = im->matrix.f;
-  }
+  const Mapping map = MappingOf(im);
   int32_t B = im->bandHeight;
   if (B < 1) B = state->device.bandHeight;
   double kx = B, ky = B;
@@ -201,32 +248,26 @@
   const int64_t M = std::min<int64_t>(CoreHeapMaxAlloc() / 6, 4194304);
   // Limits the source rows of a cell by memory: with M = 4194304 and rows of 3000 bytes it allows
   // 1399.
-  int64_t rowCap = std::min<int64_t>(M / R + 1, im->height);
-  auto ceilAbs = [](double v) { return int64_t(IMGClampToInt(std::ceil(v))); };
-
-  int64_t C, Rw, cols, rows;
-  if (!ex) {
-    const int64_t k = std::max<int64_t>(1, IMGClampToInt(std::trunc(std::fabs(kx))));
-    // Source columns under the device box, plus one for a partly covered pixel: 100 device pixels
-    // at an inverse scale of 0.5 give 51.
-    C = std::min<int64_t>(im->width, ceilAbs(im->devWidth * std::fabs(im->inverse.a)) + 1);
-    Rw = std::min<int64_t>(im->height, ceilAbs(im->devHeight * std::fabs(im->inverse.d)) + 1);
-    // Rows that exceed the pixel aim are split into columns. Narrower ones stay whole and only
-    // their number is limited: 1000 columns against 43690 pixels allow at most 44 rows.
-    if (C > P) {
-      rowCap = std::min(rowCap, k);
-      rows = std::min(Rw, rowCap);
-      cols = std::min(C, P / std::max<int64_t>(1, rows) + 1);
-    } else {
-      rows = std::min({P / std::max<int64_t>(1, C) + 1, k, rowCap});
-      cols = C;
-    }
-  } else {
-    const int64_t k = std::max<int64_t>(1, IMGClampToInt(std::trunc(std::fabs(ky))));
-    Rw = std::min<int64_t>(im->height, ceilAbs(im->devWidth * std::fabs(im->inverse.b)) + 1);
-    C = std::min<int64_t>(im->width, ceilAbs(im->devHeight * std::fabs(im->inverse.c)) + 1);
+  const int64_t rowCap = std::min<int64_t>(M / R + 1, im->height);
+
+  // Source columns and rows under the device box, and the band height carried to source pixels.
+  const int64_t C = map.Columns().Covered(), Rw = map.Rows().Covered();
+  const int64_t k = std::max<int64_t>(1, IMGClampToInt(std::trunc(std::fabs(map.exchanged ? ky : kx))));
+  int64_t cols, rows;
+  if (map.exchanged) {
+    // Bands cut across the source columns here, so k limits the columns of a cell and the pixel
+    // aim its rows.
     cols = std::min(k, C);
     rows = std::min({Rw, P / std::max<int64_t>(1, cols) + 1, rowCap});
+  } else if (C > P) {
+    // Rows that exceed the pixel aim are split into columns.
+    rows = std::min({Rw, rowCap, k});
+    cols = std::min(C, P / std::max<int64_t>(1, rows) + 1);
+  } else {
+    // Narrower rows stay whole and only their number is limited: 1000 columns against 43690 pixels
+    // allow at most 44 rows.
+    rows = std::min({P / std::max<int64_t>(1, C) + 1, k, rowCap});
+    cols = C;
   }
   cols = std::max<int64_t>(1, cols);
   rows = std::max<int64_t>(1, rows);
@@ -236,13 +277,10 @@
   // need 4 cells, so the step becomes 250.
   cols = std::max<int64_t>(1, (C + nc - 1) / nc);
 
-  const int64_t bands = B > 0 ? IMGFloorDiv(int64_t(im->devHeight) + im->devY - 1 + im->yAlign, B) -
-                                    IMGFloorDiv(int64_t(im->devY) + im->yAlign, B)
-                              : 0;
   // Room for the walk's lines, with extra on y because bands add cuts there. IMGGridWalk stops at
   // this number.
-  const int64_t capX = 2 * (ex ? nr : nc) + 2;
-  const int64_t capY = 3 * std::max<int64_t>(0, bands) + 2 * (ex ? nc : nr) + 2;
+  const int64_t capX = 2 * map.ForX(nc, nr) + 2;
+  const int64_t capY = 3 * std::max<int64_t>(0, map.y.BandCuts(B)) + 2 * map.ForY(nc, nr) + 2;
   // Keeps both counts well within int32_t before the casts below.
   if (capX + capY > (int64_t(1) << 26)) return nullptr;
   const size_t bytes = sizeof(IMGGrid) + size_t(capX + capY) * sizeof(IMGGridLine);
@@ -256,17 +294,11 @@
   grid->xCount = int32_t(capX);
   grid->yCount = int32_t(capY);
 
-  const int32_t xExtent = ex ? im->height : im->width;
-  const int32_t yExtent = ex ? im->width : im->height;
   // Passing null for the band height leaves the x axis without band cuts; the y walk gets &B.
-  grid->xCount = IMGGridWalk(im, grid->xLines, grid->xCount, xScale, xOffset, nullptr,
-                             IMGGridLine{std::max(0, im->devX), 0},
-                             IMGGridLine{im->devX + im->devWidth - 1, xExtent - 1},
-                             int32_t(ex ? rows : cols), im->xAlign);
-  grid->yCount = IMGGridWalk(im, grid->yLines, grid->yCount, yScale, yOffset, &B,
-                             IMGGridLine{std::max(0, im->devY), 0},
-                             IMGGridLine{im->devY + im->devHeight - 1, yExtent - 1},
-                             int32_t(ex ? cols : rows), im->yAlign);
+  grid->xCount = IMGGridWalk(im, grid->xLines, grid->xCount, map.x.scale, map.x.offset, nullptr,
+                             map.x.First(), map.x.Last(), int32_t(map.ForX(cols, rows)), map.x.align);
+  grid->yCount = IMGGridWalk(im, grid->yLines, grid->yCount, map.y.scale, map.y.offset, &B,
+                             map.y.First(), map.y.Last(), int32_t(map.ForY(cols, rows)), map.y.align);
   return grid;
 }
 
@@ -344,17 +376,16 @@
   static_cast<IMGSpanBlock*>(block)->count = int32_t(count);
   IMGSpan* spans = IMGSpanBlockSpans(block);
 
-  const int32_t orientation = IMGClassifyMatrix(im->matrix.a, im->matrix.b, im->matrix.c, im->matrix.d);
-  const bool ex = Exchanged(orientation < 0 ? 0 : orientation);
-  const uint16_t flags = uint16_t(((im->flags & IMG_COLOUR) ? 0x22 : 0x21) | RotationClass(orientation));
+  const Mapping map = MappingOf(im);
+  const uint16_t flags = uint16_t(((im->flags & IMG_COLOUR) ? 0x22 : 0x21) | RotationClass(map.orientation));
   int32_t A = IMGQueryDevice<int32_t>(state, 6, 1);
   if (A < 1) A = 1;  // no alignment rather than a division by zero
   const int32_t bpp = DLFormatBitsPerPixel(im->format);
 
   // Outer lines follow source rows, inner lines source columns.
-  const IMGGridLine* rowLines = ex ? grid->xLines : grid->yLines;
-  const IMGGridLine* colLines = ex ? grid->yLines : grid->xLines;
-  const int32_t nRow = ex ? p : q, nCol = ex ? q : p;
+  const IMGGridLine* rowLines = map.exchanged ? grid->xLines : grid->yLines;
+  const IMGGridLine* colLines = map.exchanged ? grid->yLines : grid->xLines;
+  const int32_t nRow = map.exchanged ? p : q, nCol = map.exchanged ? q : p;
   const bool rowsUp = rowLines[0].source < rowLines[nRow - 1].source;
   const bool colsUp = colLines[0].source < colLines[nCol - 1].source;
 
@@ -370,8 +401,8 @@
       int32_t sx0, sx1;
       SourceRange(colLines[c], colLines[c + 1], colsUp, &sx0, &sx1);
       IMGSpan& s = spans[made];
-      const IMGGridLine* xl = ex ? &rowLines[r] : &colLines[c];
-      const IMGGridLine* yl = ex ? &colLines[c] : &rowLines[r];
+      const IMGGridLine* xl = map.ForX(&colLines[c], &rowLines[r]);
+      const IMGGridLine* yl = map.ForY(&colLines[c], &rowLines[r]);
       s.devX0 = xl[0].device;
       s.devX1 = xl[1].device - 1;
       s.devY0 = yl[0].device;
